Reading CSV text copies every field into an intermediate string before handing it to the receiver, even when the field already stands in the text exactly as wanted. A quoted field followed by blanks costs further temporary strings when trimming is on. This reader exists for text too large to hold as rows of strings, so the copying is wasted work on its main path. Fields that are one unbroken stretch of the input should be handed on without being copied. Field values, row ends, line numbers and the unclosed-quote result must stay exactly as they are.

The reader builds every field in a single QString, campo. For an ordinary run of characters, agregarTramo finds where the run ends and appends it to campo, and terminarCampo then passes a view of campo to lector.campo. The receiver therefore gets a view of a copy, although the same characters already stand next to each other in texto.

An unquoted field is always one stretch of texto. It begins right after the previous separator or row end and stops at the next one, and a quote in the middle is kept as written, so nothing is dropped or changed on the way. Trimming only moves the two ends inwards, and a QStringView can do that without owning any characters.

A quoted field is nearly as simple. Between its quotes it is also one stretch of texto, line ends included, because CR and LF are appended as they stand. Only two things break it up: a doubled quote, where one of the two characters must disappear, and text after the closing quote, where the quote itself stands between two parts that belong together.

The trimmed case is where the present code costs most. When the text after the closing quote has blanks to drop, terminarCampo assigns campo.left(finCitado) + cola.trimmed() to campo. That builds temporary strings and also replaces campo's buffer, which works against the comment saying the buffer is kept for the next field. ArchivoLote.cpp calls recorrerCsv with recortar set to true, so batch text can take this path.

I therefore want to track positions in texto and keep campo only for fields that really have to be joined. A new variable, inicio, marks where the part of the field not yet in campo begins. finCitado changes meaning: instead of a length within campo, it becomes the position of the closing quote in texto, with -1 still meaning that there is none.

terminarCampo then needs to know where the field ends, so it takes that position as fin. Without a closing quote it hands on texto from inicio up to fin, trimmed if recortar asks for it. With one, it takes the stretch inside the quotes and the tail after them, and trims only the tail. If campo is empty and the tail is empty too, the quoted stretch goes out as a view of texto; otherwise the pieces are joined in campo.

Testing campo.isEmpty() is enough to know whether a doubled quote was met. The doubled-quote branch appends the stretch up to and including the first quote, so campo holds at least that one character afterwards. No separate flag is needed, and campo is emptied again with resize(0) after each joined field, so its room is still reused.

A smaller alternative is to leave campo as it is and only replace the left() expression with a truncate and an append. That would remove the temporaries of the trimmed case, but plain fields would still be copied. Handing out views only for unquoted fields is another halfway step, and it would need inicio anyway, while leaving ordinary quoted fields copied for no reason.

For a plain example, take the text ab,c with a comma separator. Today the run starting at 0 appends "ab" to campo, and the comma at 2 hands on a view of campo. With the new code inicio is 0 and fin is 2, so the receiver gets a two-character view of texto itself. inicio then becomes 3, and the end of the text at 4 gives "c" in the same way.

For a joined example, take "a""b" ,c with recortar. Today campo grows to a"b with finCitado 3, the blank is appended, and the field is rebuilt as a"b. With the new code the doubled quote puts a" into campo and moves inicio to 4, and the closing quote sets finCitado to 5. At the comma, position 7, the stretch is "b" and the tail trims to nothing, so campo becomes a"b, the same value. For the text "a " followed by one blank, no doubled quote occurs, and the field is simply a view of "a ", with the inner blank kept.

CRLF needs care. The row-end branch currently moves i on to the LF before it ends the field, which is harmless while the characters live in campo. With positions, that order would put the CR inside the field. The field therefore has to end at i first, then the LF is skipped, and inicio is set to one past whatever i is by then. For a lone CR or LF, that is simply the next character.

The opening-quote test must give the same answer as before. It asks whether anything has been read in the field so far, or anything but blanks with recortar. That text is now the stretch from inicio to i, so without recortar the condition reduces to inicio == i. Once the quote opens, inicio moves past it, which leaves out the leading blanks just as clearing campo does now. The finCitado < 0 check still stops a second quoted part from opening in the same field.

The receiver's contract does not get tighter. Csv.h promises that each view lasts until the call returns, and a view of texto lasts at least as long provided that the caller leaves the text alone while it is being read. partirCsv turns each view into its own QString, so its rows stay independent of the text. ArchivoLote.cpp probably reads from a string that it does not change meanwhile, but that still has to be checked. An unclosed quote still returns inicioDeFila before the last field is ended.

Tests should pin down values rather than where the views point. Useful cases are empty fields at the start, middle and end of a row, a quote inside an unquoted field, and doubled quotes at both ends of a quoted field. Text after a closing quote should be tried with and without recortar, and so should blanks before an opening quote. Rows ended by LF, CRLF and a lone CR should give the same fields, and a quoted field with a CRLF inside should keep both characters while the next row still reports the right line. Text ending right after a closing quote is worth a case too, because the tail is then an empty slice at the very end of texto.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// Appends the run of ordinary characters that starts at i, up to the next one `corta`
-// stops at, in one go; returns where the run ends, less one.
+// Skips the run of ordinary characters that starts at i, up to the next one `corta`
+// stops at; returns where the run ends, less one. Nothing is copied: the reader keeps
+// where each field begins and takes the whole stretch from the text later.
 template <typename Corta>
-qsizetype agregarTramo(QString &campo, QStringView texto, qsizetype i, Corta corta)
+qsizetype saltarTramo(QStringView texto, qsizetype i, Corta corta)
 {
     // Starts at i + 1 because texto[i] is already known to be ordinary. It returns fin - 1 so that
-    // the caller's ++i lands on the stopping character: in "ab,c" from i = 0, the field gets "ab",
-    // 1 is returned, and the loop moves on to the comma at 2.
+    // the caller's ++i lands on the stopping character: in "ab,c" from i = 0, 1 is returned, and
+    // the loop moves on to the comma at 2.
     qsizetype fin = i + 1;
     while (fin < texto.size() && !corta(texto[fin]))
         ++fin;
-    campo += texto.sliced(i, fin - i);
     return fin - 1;
 }
 
@@ -26,28 +26,38 @@
 
 int recorrerCsv(QStringView texto, QChar separador, bool recortar, const LectorCsv &lector)
 {
-    QString campo;
-    qsizetype finCitado = -1; // where the quoted part of the field ended; -1: none
+    QString campo; // pieces of a field that is not one stretch of texto; empty otherwise
+    qsizetype inicio = 0; // where the part of the field not yet in campo begins in texto
+    qsizetype finCitado = -1; // where the field's closing quote stands in texto; -1: none
     bool entreComillas = false;
     bool pendiente = false; // something was read since the last line end
     int linea = 1;
     int inicioDeFila = 1;
+    // Hands on the field that ends just before fin. An unquoted field is one stretch of texto and
+    // goes out as a view of it. So does a quoted field, unless it has doubled quotes or text after
+    // its closing quote: then its pieces are joined in campo.
     // With recortar, an unquoted field is trimmed whole. A quoted field keeps the blanks inside
     // its quotes, and only the text after the closing quote is trimmed. For example, `"a " `
-    // leaves campo "a  " with finCitado 2; the tail " " is trimmed, so the field is "a ".
-    const auto terminarCampo = [&] {
-        QStringView tal = campo;
-        if (recortar && finCitado < 0) {
-            tal = tal.trimmed();
-        } else if (recortar) {
-            const QStringView cola = tal.mid(finCitado);
-            if (cola.trimmed().size() != cola.size())
-                campo = campo.left(finCitado) + cola.trimmed();
-            tal = campo;
-        }
-        lector.campo(tal);
-        // Kept allocated: the next field reuses the room.
-        campo.resize(0);
+    // has inicio 1 and finCitado 3; the tail " " is trimmed to nothing, so the field is "a ".
+    const auto terminarCampo = [&](qsizetype fin) {
+        if (finCitado < 0) {
+            const QStringView tal = texto.sliced(inicio, fin - inicio);
+            lector.campo(recortar ? tal.trimmed() : tal);
+            return;
+        }
+        const QStringView citado = texto.sliced(inicio, finCitado - inicio);
+        QStringView cola = texto.sliced(finCitado + 1, fin - finCitado - 1);
+        if (recortar)
+            cola = cola.trimmed();
+        if (campo.isEmpty() && cola.isEmpty()) {
+            lector.campo(citado);
+        } else {
+            campo += citado;
+            campo += cola;
+            lector.campo(campo);
+            // Kept allocated: the next field to be joined reuses the room.
+            campo.resize(0);
+        }
         finCitado = -1;
     };
     const qsizetype n = texto.size();
@@ -57,39 +67,45 @@
         if (entreComillas) {
             // Inside quotes, a doubled quote stands for one quote, and the second one is skipped.
             if (c == u'"' && i + 1 < n && texto[i + 1] == u'"') {
-                campo += c;
+                // The stretch up to the first quote, that quote included, goes to campo; the next
+                // stretch begins after the second.
+                campo += texto.sliced(inicio, i + 1 - inicio);
                 ++i;
+                inicio = i + 1;
             } else if (c == u'"') {
                 entreComillas = false;
-                finCitado = campo.size();
+                finCitado = i;
             } else if (c == u'\n' || c == u'\r') {
                 // A line end inside quotes stays in the field. CRLF advances the line count once:
                 // the CR counts only when no LF follows it.
                 if (c == u'\n' || i + 1 == n || texto[i + 1] != u'\n')
                     ++linea;
-                campo += c;
             } else {
-                i = agregarTramo(campo, texto, i, [](QChar d) { return d == u'"' || d == u'\n' || d == u'\r'; });
+                i = saltarTramo(texto, i, [](QChar d) { return d == u'"' || d == u'\n' || d == u'\r'; });
             }
         } else if (c == u'"' && finCitado < 0
-                   && (recortar ? QStringView(campo).trimmed().isEmpty() : campo.isEmpty())) {
+                   && (recortar ? texto.sliced(inicio, i - inicio).trimmed().isEmpty() : inicio == i)) {
+            // The field begins after the quote; blanks before it are left out.
             entreComillas = true;
-            campo.resize(0);
+            inicio = i + 1;
         } else if (c == separador) {
-            terminarCampo();
+            terminarCampo(i);
+            inicio = i + 1;
         } else if (c == u'\n' || c == u'\r') {
+            // The field ends before the CR or LF, so it is handed on before i moves to the LF.
+            terminarCampo(i);
             // CRLF is consumed as one row end; a lone CR or LF also ends the row.
             if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
                 ++i;
-            terminarCampo();
+            inicio = i + 1;
             lector.finDeFila(inicioDeFila);
             // The next row starts on the line after this end, so a row whose quoted field spans
             // lines reports the line where it began.
             inicioDeFila = ++linea;
             pendiente = false;
         } else {
-            i = agregarTramo(campo, texto, i,
-                             [separador](QChar d) { return d == separador || d == u'"' || d == u'\n' || d == u'\r'; });
+            i = saltarTramo(texto, i,
+                            [separador](QChar d) { return d == separador || d == u'"' || d == u'\n' || d == u'\r'; });
         }
     }
     // Text ending inside quotes gives no finDeFila for that row; the row's starting line is the
@@ -99,7 +115,7 @@
     // A last row without a final line end is still handed on. Text that ends with a line end gives
     // no extra empty row, and empty text gives no rows.
     if (pendiente) {
-        terminarCampo();
+        terminarCampo(n);
         lector.finDeFila(inicioDeFila);
     }
     return 0;
